Starting a run does not reliably give the User Interface port a clean start with the chosen line states. If a run stops in the middle of a received line, the text gathered so far is kept, and the next run joins it to the first bytes it receives, so the channels show numbers the peer never sent. Also, when the port refuses the chosen DTR state, the RTS setting is silently skipped. A run should start without leftover text, and a failure on DTR should not stop RTS from being set. A failed line should still not abort the start.

SimStart has three jobs here: it calls the inherited start, puts DTR and RTS into the states the user chose, and drops the bytes that were queued before the run. The comment above PurgeIn gives the reason for the last job, which is that old readings must not reach the channels. Two things in the function fall short of that intent. One concerns text that has already left the queue, and the other concerns how failures of the two modem lines are handled.

The first problem is Line. MachEsJetzt reads the queued bytes and hands each one to addByte, and its comment says that Line outlives the step, so that "1" in one step and "2" plus CR in the next give 12. That is right within a run. However, SimStart never touches Line, so the same text also outlives the run. PurgeIn empties only the receive queue of the port, and the characters already moved into Line are out of its reach.

Take the separator ";" and a run that stops after the peer has sent "12" without a line end. Line then holds "12". In the next run the peer sends "5;7" plus CR. Under the present code the text that gets parsed is "125;7", so channel 1 gets 125 and channel 2 gets 7. With Line emptied at run start, the text is "5;7" and the channels get 5 and 7. The wrong value is a plausible number, which makes it hard to notice.

The second problem is the single try block around both line options. EscapeFunction throws an ECommError while the port is closed, and also when an open port has a line that does not follow. The DTR call comes first, so an exception there jumps straight to the handler and the RTS branch is never reached. The comment in the handler speaks only of a port that did not open. In that case nothing is lost, because the RTS call would fail as well. It overlooks the open port with one refusing line.

As an example, let DtrOption be Low and RtsOption be High on an open port whose DTR does not follow. Today EscapeFunction receives code 6, throws, and code 3 is never issued, so RTS stays as it was. A peer that waits for RTS before it sends would then probably stay silent, and nothing tells the user why. With separate handling, code 6 still fails quietly, but code 3 goes out and RTS is raised as the settings ask.

For the lines I want one small helper in the anonymous namespace that takes the port, the option and the codes of one line, and that catches the failure itself. Two try blocks written out in SimStart would also work, but they would repeat the High and Low branches and the handler. With a helper, the rule that a failure concerns one line only is stated once. SimStart then becomes two calls, with DTR still before RTS.

The four separate code constants would make that helper awkward, because each call would pass two bare integers that are easy to swap or to mix between the lines. I therefore group the set code and the clear code of a line in a small struct, with one constant for DTR holding 5 and 6 and one for RTS holding 3 and 4. The numbers are the ones EscapeFunction already expects, so the port receives the same requests as before whenever both lines respond.

The helper returns at once unless the option is High or Low. This matches the present branches, where Leave and any unexpected value issue no call. I keep catching std::exception, as the present handler does, because a line that cannot be set should not abort the run start. The explanation in the handler has to grow, though: it should cover a port that did not open as well as an open port with a line that does not follow.

The place of Line.clear() matters a little. I put it directly after inherited::SimStart() and before the check for a missing port or Port() being 0. Placed after the early return, a run without a port would keep the old text, and that text would then stay until a later run with a port cleared it. Clearing first makes the statement simple: whatever the port situation is, the run begins with an empty Line. Clearing an already empty string costs nothing.

I could also clear the text when a run ends, but this class has no stop handler of its own, and declaring one would mean changing the header. Run start is the better place anyway, since the queue is dropped there for the same reason. I leave the joining of text between steps alone, because a line that arrives in pieces during one run must still be put together. Only the comment in MachEsJetzt needs a remark that this ends at the next run start, and the introduction of the file can state the run start rule.

Callers should see no difference in the ordinary cases. The program's tests set DtrOption to High and RtsOption to Leave, for example, and that pair still produces a single call with code 5. The option values, their stored form and the public members are untouched. PurgeIn still follows the line handling, and it is still reached when a line fails, because the exception ends inside the helper.

A test for the first problem should deliver "12" without a line end, stop the run, start it again, send "5;7" plus CR, and expect 5 and 7. A companion check should deliver "1" and then "2" plus CR in separate steps of one run and still expect 12. For the second problem, a port whose DTR refuses while RTS works should end with RTS in the chosen state, and the start should raise no exception. Whether the existing serial test setup can make a single line refuse still has to be checked.

@@ -5,6 +5,8 @@
  * which holds the separator and the DTR and RTS options, while the line parameters sit in the
  * device. Those three port settings are stored in the first pin's DriverData, so they are put
  * there before the pins are written and fetched after they are read.
+ * A run starts without the text of an earlier one: SimStart empties Line and drops the bytes queued
+ * at the port. It also puts DTR and RTS into the states chosen for them, each line for itself.
  */
 #include "drivers/serial/user_interface.h"
 
@@ -31,8 +33,13 @@
 constexpr int kSeparatorSlot = 8;
 constexpr int kDtrSlot = 9;
 constexpr int kRtsSlot = 10;
-// Windows line function codes of TCate::EscapeFunction.
-constexpr int kSetRts = 3, kClearRts = 4, kSetDtr = 5, kClearDtr = 6;
+// Windows line function codes of TCate::EscapeFunction, the two of one line kept together.
+struct LineCodes {
+    int set;
+    int clear;
+};
+constexpr LineCodes kDtrCodes{5, 6};
+constexpr LineCodes kRtsCodes{3, 4};
 
 // The position of an item is the option value kept in DtrOption or RtsOption, so the order must
 // match the port's Leave, High and Low.
@@ -65,6 +72,20 @@
 int lineOption(std::int32_t v, const char* field)
 {
     return StoredChoice(v, TUserInterfacePort::Leave, TUserInterfacePort::Low, UnknownChoice::Refuse, field);
+}
+
+// Puts one line into the state its option asks for; Leave does not touch it. A failure ends here,
+// so the other line and the rest of the run start still get their turn.
+void applyLineOption(TCate& port, int option, const LineCodes& codes)
+{
+    if (option != TUserInterfacePort::High && option != TUserInterfacePort::Low)
+        return;
+    try {
+        port.EscapeFunction(option == TUserInterfacePort::High ? codes.set : codes.clear);
+    } catch (const std::exception&) {
+        // A port that did not open has no lines to set, and an open one may have a line that does
+        // not follow. The run goes on with the line as it is.
+    }
 }
 
 } // namespace
@@ -92,20 +113,15 @@
 void TUserInterfacePort::SimStart()
 {
     inherited::SimStart();
+    // A line that the last run left without its end is no part of this run: "12" from then and "5"
+    // plus CR from now would give 125. Emptied before the port is tested, so that a run without a
+    // port keeps no old text either.
+    Line.clear();
     if (!comm || comm->Port() == 0)
         return;
-    try {
-        if (DtrOption == High)
-            comm->EscapeFunction(kSetDtr);
-        else if (DtrOption == Low)
-            comm->EscapeFunction(kClearDtr);
-        if (RtsOption == High)
-            comm->EscapeFunction(kSetRts);
-        else if (RtsOption == Low)
-            comm->EscapeFunction(kClearRts);
-    } catch (const std::exception&) {
-        // A port that did not open has no lines to set.
-    }
+    // Two separate calls: a DTR that does not follow must not keep RTS from its state.
+    applyLineOption(*comm, DtrOption, kDtrCodes);
+    applyLineOption(*comm, RtsOption, kRtsCodes);
     // Bytes queued before the run are dropped, so old readings do not reach the channels.
     comm->PurgeIn();
 }
@@ -140,7 +156,8 @@
         std::vector<char> buffer(std::size_t(n), 0);
         const int got = comm->Read(buffer.data(), n);
         // Only the bytes really read count. Line outlives the step, so "1" in one step and "2"
-        // plus CR in the next give 12.
+        // plus CR in the next give 12. This holds within a run only: SimStart empties Line, so the
+        // next run does not continue a line of this one.
         for (int i = 0; i < got; ++i)
             addByte(buffer[std::size_t(i)]);
     }
